When a GetBulk row does not fit the response, the whole row is dropped, even if its first bindings would still fit. If that is the first row, the manager gets no repeater values and cannot advance. Return the leading bindings of that row that fit.

The repetition loop in `AnswerV2Read` appends a whole row of get-next answers and encodes everything into `longer`. If `EncodeAnswers` fails, the loop breaks and `reply` keeps the last image that fitted, which ends at a row boundary. That wastes room in the response. It is worst on row 0, where `reply` still holds only the non-repeaters. A manager asking for many repeaters at once then gets a successful answer without a single repeater value, and repeating the request gives the same result. RFC 3416 lets the response be cut after any binding, so nothing in the protocol requires whole rows.

I keep the row loop and handle only the row that overflows. I remember where the row starts in `answers`, and when the row fails to encode, a helper drops bindings from its end until the remainder fits. Encoding after every single binding would also work, but it would add encodings to every row that fits, whereas trimming costs extra only once, on the last row. Estimating binding sizes would duplicate the codec's length rules, so I let the encoder decide. Each attempt goes into a separate buffer, as the loop already does with `longer`, so a failed attempt cannot disturb the good `reply`.

Take three repeaters where two rows fit and the third row brings the message to 500 octets, over the 484 that `kMaxResponseOctets` allows. If the last binding takes 20 octets, the present code returns six repeater bindings, and the new code returns eight in 480 octets. With six repeaters whose first row fits only up to the fourth binding, the present code returns none of them and the new code returns four. If not even the first binding of the row fits, `reply` stays as it was.

The status stays `SNMP_NO_ERROR`, and rows that fit are unaffected. A manager must now accept a last row that is incomplete, so any table reader that assumes whole rows still has to be checked. Tests should pin down a cut in the first row and one in a later row. They should check that the bindings are the leading ones in request order, that the reply stays within the limit, and that a row whose first binding does not fit adds nothing.

@@ -71,6 +71,20 @@
     return EncodeResponse(response, reply);
 }
 
+// Extends `reply`, which holds the answers before `rowStart`, by the first answers of the row
+// beginning there that still fit; the row as a whole is known not to. Shortens `answers`.
+void EncodePartialRow(const CSnmpMsg& request, std::vector<Answer>& answers, std::size_t rowStart,
+                      std::vector<std::uint8_t>& reply) {
+    while (answers.size() > rowStart + 1) {
+        answers.pop_back();
+        std::vector<std::uint8_t> longer;
+        if (EncodeAnswers(request, answers, longer)) {
+            reply = std::move(longer);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t AnswerV2Read(const CSwitchMib& mib, const CSimSwitch& device, CSnmpMsg& request,
@@ -97,9 +111,11 @@
         EchoRequest(request, SNMP_TOO_BIG, 0, reply);
         return SNMP_TOO_BIG;
     }
-    // Row after row while the response has room; the row that does not fit ends the response,
-    // which is then shorter than asked for, as RFC 3416 allows.
+    // Row after row while the response has room; the row that does not fit gives its first
+    // bindings, as many as fit, and ends the response, which is then shorter than asked for,
+    // as RFC 3416 allows.
     for (std::uint32_t row = 0; nonRepeaters < names.size() && row < maxRepetitions; ++row) {
+        const std::size_t rowStart = answers.size();
         bool anyLeft = false;
         for (std::size_t i = nonRepeaters; i < names.size(); ++i) {
             answers.push_back(reader.GetNext(names[i]));
@@ -108,6 +124,7 @@
         }
         std::vector<std::uint8_t> longer;
         if (!EncodeAnswers(request, answers, longer)) {
+            EncodePartialRow(request, answers, rowStart, reply);
             break;
         }
         reply = std::move(longer);
